Someone setting the number of labels per row or per column has no way to see how many fit on A4 with the current margins, pitches and label sizes. The arrows accept a larger count, and the refusal comes only with the delayed fit check, which interrupts the work. The tooltips of the two counts' captions, fields and arrows should state the largest count that fits, or that none fits, and name the count that is set when it is too large. They should keep up with arrow clicks, typed measures and newly loaded labels, whether the measures are locked or not. The fit check itself stays unchanged.

A click on a measure's arrow calls vormerken, which marks the measure as pending and starts VerzoegerungsTimer if it is not already running. Nothing at that point tells the person whether the new value still leaves room on the sheet. The program runs its A4 fit check as part of the delayed refresh, after three timer ticks, and a refused count is answered with a message and then put back. So the limit becomes known only once it has been exceeded.

The knowledge needed to say it earlier already exists. PruefeHorizontal and PruefeVertikal in layout/passung.h take a Bogenmasse and answer in a Pruefung whether the row or the column fits. What is missing is the opposite question, namely the largest count for which the answer is still yes. Pruefung has a hoechstens member, but it is 0 for an ordinary label, and for a precise label it is at least 1 even when not a single label fits. I therefore cannot simply display it.

I prefer asking the existing checks over writing the division out a second time. An ordinary row is measured against (210 - SeitenRand) / (pitch - 2), while a precise row is summed exactly up to the far edge of its last label. A second copy of both rules could drift away from the check that later refuses the count, and a tip that disagrees with the message box would be worse than no tip. Hoechstzahl therefore only calls the check with different counts and never computes a fit itself.

Both rules are monotone in the count: when n labels fit, every smaller count fits as well. That allows bisection between 0, which stands for none, and MassMaximum + 1, which lies above anything an editor takes. With MassMaximum at 10000, that takes at most 14 calls per direction. A linear search would also work, but bisection has a bound that does not depend on the measures, which matters because a held arrow repeats its clicks.

Take an ordinary label with SeitenRand 10, Horizontalabstand 70 and Etikettenbreite 65. The row rule gives 200 / 68, so two labels fit. Today, moving the count from 2 to 3 marks the measure and starts the timer, and no hint appears. With the change the tip first reads "Höchstens 2 Etiketten passen in eine Zeile auf A4." and after the click "Höchstens 2 Etiketten passen in eine Zeile auf A4, eingestellt sind 3.", while the delayed check still follows as before.

The column works the same way with its own check. With ObererRand 15 and a vertical pitch of 35 that is at least the label's height, 282 / 35 allows eight labels, and the tip says so. The two directions differ only in their check, their count, the word for the row or column and the three controls that carry the tip. I describe those differences in one small struct with two constants, so the search and the wording exist once.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. They need nothing private: Masse() is public, and so are the captions, edit fields and TUpDown controls. The struct holds pointers to those members, which keeps the two constants constexpr and avoids branching on the direction.

The best place to react to a click is vormerken, because the click handlers report their measure there. The measure has already moved by then, since an editor moves its value before it emits click(). I update both directions on each call and do not sort out which length belongs to which. This also covers a case that is easy to miss: a fraction typed for one length makes the whole label precise, so the other direction changes its rule too, although none of its own lengths changed.

One value can still change after vormerken. When a pitch lies below its label's size, SetzeAbstandAufGroesse raises it. For an ordinary label this does not affect the row limit, because the check uses the larger of the two anyway. For a precise label it does. With a left margin of 10 mm, a pitch of 60 mm and a width typed as 70 mm, three labels would end at exactly 200 mm. Once the pitch is raised to 70 mm they would end at 220 mm, so only two fit. The tips therefore have to be refreshed after SetzeMass in that function as well.

The count itself can also move without a click, because a refused count is put back by the program. If the tip named the set count and were refreshed only from vormerken, it could go on claiming three after the count is back at two. EditAnzEtikettenInZeileChange and EditAnzEtikettenInSpalteChange are the fitting hooks, as they already read the current count to update the fallback. They are probably connected to the text changes of the two fields, which should be confirmed. Each of them refreshes only its own direction.

A newly loaded label brings new measures without any arrow being used. The opening flow locks the measures once the settings are read, so DeaktiviereEinstellungen is where the tips catch up, and StartArbeit calls it too. Refreshing only on unlocking would leave the previous label's limit on the disabled controls. I also refresh in AktiviereEinstellungen, because that is the moment someone is about to change a count, and measures read without a following lock would otherwise leave a stale tip.

The wording needs three cases. If no count fits, for example with a horizontal pitch and width of 2 mm, a number would mislead, so the tip says that no label fits with these measures. If exactly one fits, the German sentence needs the singular. From two upwards it is "Höchstens" with the number. The phrase naming the set count is added only when that count exceeds the limit, so it always refers to at least two labels and its plural is right.

I considered lowering the maximum of the count editors instead, so that the arrows would stop at the limit. That would change results: TUpDown forces its position into a new maximum, so a loaded label whose count does not fit would be altered silently, and the existing message and fallback would be bypassed. A tooltip leaves every value, flag and pending mark alone. setToolTip is called only when the text differs, so repeated clicks that do not move the limit cause no needless events.

A test should pin the texts for none, one and several fitting labels, and for a set count above the limit. It should click a length arrow and read the tip before any timer tick, which fails today because nothing sets it. It should also type the precise example with the raised pitch and expect two, not three. Finally, it should let a refused count be put back and check that the tip no longer names it, and load a second label and find its limit while the measures are still locked.

@@ -35,6 +35,81 @@
         knopf->setAccessibleDescription(zustand);
 }
 
+// One direction in which labels are counted: its fit check, its count, the word for it, and the controls of the count.
+struct Zaehlrichtung
+{
+    Pruefung (*pruefe)(const Bogenmasse &);
+    Massfeld anzahl;
+    const char *reihe;
+    QLabel *TFormEtikette::*beschriftung;
+    QLineEdit *TFormEtikette::*feld;
+    TUpDown *TFormEtikette::*updown;
+};
+
+constexpr Zaehlrichtung Zeilenrichtung{&PruefeHorizontal,
+                                       &Bogenmasse::AnzahlEtikettenInZeile,
+                                       "eine Zeile",
+                                       &TFormEtikette::AnzEtikettenInZeileLabel,
+                                       &TFormEtikette::EditAnzEtikettenInZeile,
+                                       &TFormEtikette::UpDownAnzEtikettenInZeile};
+constexpr Zaehlrichtung Spaltenrichtung{&PruefeVertikal,
+                                        &Bogenmasse::AnzahlEtikettenInSpalte,
+                                        "eine Spalte",
+                                        &TFormEtikette::AnzEtikettenInSpalteLabel,
+                                        &TFormEtikette::EditAnzEtikettenInSpalte,
+                                        &TFormEtikette::UpDownAnzEtikettenInSpalte};
+
+// The largest count the fit check takes with the lengths of m; 0 when not even one label fits. The check itself is
+// asked, so that the tip and the later message never disagree: what fits with n labels fits with fewer.
+int Hoechstzahl(Bogenmasse m, const Zaehlrichtung &richtung)
+{
+    int passend = 0;
+    int zuViel = MassMaximum + 1;
+    while (zuViel - passend > 1) {
+        const int mitte = (passend + zuViel) / 2;
+        m.*richtung.anzahl = mitte;
+        if (richtung.pruefe(m).passt)
+            passend = mitte;
+        else
+            zuViel = mitte;
+    }
+    return passend;
+}
+
+// The limit as a sentence; a count set beyond it is named as well.
+QString HoechstzahlTipp(const Bogenmasse &m, const Zaehlrichtung &richtung)
+{
+    const QString reihe = QString::fromLatin1(richtung.reihe);
+    const int hoechstens = Hoechstzahl(m, richtung);
+    if (hoechstens == 0)
+        return QStringLiteral("Mit diesen Maßen passt kein Etikett in %1 auf A4.").arg(reihe);
+    const QString grenze =
+        hoechstens == 1
+            ? QStringLiteral("Nur 1 Etikett passt in %1 auf A4").arg(reihe)
+            : QStringLiteral("Höchstens %1 Etiketten passen in %2 auf A4").arg(QString::number(hoechstens), reihe);
+    const int eingestellt = m.*richtung.anzahl;
+    if (eingestellt > hoechstens)
+        return QStringLiteral("%1, eingestellt sind %2.").arg(grenze, QString::number(eingestellt));
+    return QStringLiteral("%1.").arg(grenze);
+}
+
+// The tip on the caption, the field and the arrows of one count.
+void ZeigeHoechstzahl(const TFormEtikette &form, const Zaehlrichtung &richtung)
+{
+    const QString tipp = HoechstzahlTipp(form.Masse(), richtung);
+    QWidget *const traeger[] = {form.*richtung.beschriftung, form.*richtung.feld, form.*richtung.updown};
+    for (QWidget *w : traeger)
+        if (w->toolTip() != tipp)
+            w->setToolTip(tipp);
+}
+
+// Both counts: a label that becomes precise changes the rule of both directions.
+void ZeigeHoechstzahlen(const TFormEtikette &form)
+{
+    ZeigeHoechstzahl(form, Zeilenrichtung);
+    ZeigeHoechstzahl(form, Spaltenrichtung);
+}
+
 } // namespace
 
 void TFormEtikette::UpDownObererRandChanging()
@@ -76,6 +151,8 @@
     // A running timer keeps its interval: a burst of clicks gives one refresh.
     if (!VerzoegerungsTimer->isActive())
         VerzoegerungsTimer->start();
+    // The fit check waits for the refresh; how many labels fit is told at once.
+    ZeigeHoechstzahlen(*this);
 }
 
 bool TFormEtikette::AbstandUnterGroesse(Massfeld abstand, Massfeld groesse) const
@@ -87,6 +164,8 @@
 void TFormEtikette::SetzeAbstandAufGroesse(Massfeld abstand, Massfeld groesse)
 {
     SetzeMass(abstand, Masse().Hundertstel(groesse));
+    // On a precise label the raised pitch can lower the count that fits.
+    ZeigeHoechstzahlen(*this);
 }
 
 void TFormEtikette::UpDownObererRandClick()
@@ -214,12 +293,15 @@
 {
     d->z.LetzteAnzahlInZeile =
         LetzteAnzahlNachAenderung(AnzahlEtikettenInZeile(), d->z.GeladeneAnzahlInZeile);
+    // Also for a count the program put back: the tip names the count only while it is too large.
+    ZeigeHoechstzahl(*this, Zeilenrichtung);
 }
 
 void TFormEtikette::EditAnzEtikettenInSpalteChange()
 {
     d->z.LetzteAnzahlInSpalte =
         LetzteAnzahlNachAenderung(AnzahlEtikettenInSpalte(), d->z.GeladeneAnzahlInSpalte);
+    ZeigeHoechstzahl(*this, Spaltenrichtung);
 }
 
 void TFormEtikette::AktualisiereMass(Massfeld feld)
@@ -269,6 +351,7 @@
     }
     gerundetLabel->setEnabled(true);
     Beschreibe(BitBtn1, QStringLiteral("Maße frei"));
+    ZeigeHoechstzahlen(*this);
 }
 
 void TFormEtikette::DeaktiviereEinstellungen()
@@ -280,6 +363,8 @@
     }
     gerundetLabel->setEnabled(false);
     Beschreibe(BitBtn1, QStringLiteral("Maße gesperrt"));
+    // A label just loaded is locked: its limits replace those of the one before.
+    ZeigeHoechstzahlen(*this);
 }
 
 void TFormEtikette::MasseBearbeitenClick()
